PoolManager trusts its callers to pair each despawn with the right spawn, and only glows are checked. A hint fake given to DespawnCard goes back to the pool but stays in the fake list, so a later sweep can pull a live board card off the table. Both card despawns should accept board cards and fakes alike, and leave no stale entry behind. A card, stack or glow that its despawn does not find recorded as handed out should be refused with a warning and left untouched, including a glow passed to DespawnCardStock. Correctly paired calls must behave as they do now.

The lists in PoolManager are the record of what is handed out, and the pools are the actual owners. The two have to agree after every spawn and every despawn. Today that agreement depends on the caller picking the despawn that matches the spawn, and the file comment says so outright: a view must come back through the matching despawn. I want the manager to keep the agreement itself.

The weak spot is how the card and stack despawns use std::erase. DespawnCard erases the pointer from listCardView_, ignores whether anything was erased, resets the card and returns its node. If the card is a fake, the erase removes nothing, yet the node still goes back to the pool. The pointer in listCardViewFake_ is then stale. The comment above DespawnCard admits this and says that DespawnAllFakes would return the card a second time.

A second return sounds harmless, because the pool refuses an object that is already back and logs it. The worse case is when the node has been handed out again in between. Then the stale pointer refers to a card that is out legitimately, and the pool has no reason to refuse the return.

Take a manager prewarmed with one card. SpawnCardViewFake gives view f, and listCardViewFake_ holds f. DespawnCard(f) returns the node, and under the present lines listCardViewFake_ still has size 1. The next SpawnCard probably receives the same node, since it is the idle one, so f is now in listCardView_ as well. DespawnAllFakes then resets f and returns it, while listCardView_ still claims that the board has it. The player would see a card vanish.

With the new lines the same sequence stays consistent. DespawnCard(f) does not find f in listCardView_, finds it in listCardViewFake_, erases it there and returns the node. Both lists have size 0. The following SpawnCard puts f in listCardView_ only, and DespawnAllFakes has nothing to do.

For cards I choose to accept either kind instead of refusing a mismatch. Board cards and fakes come from the same pool and have the same type, and DespawnCard(f) already puts the node back today, so a refusal would leave a fake on the screen that currently disappears. Deciding by the isFake flag is the other obvious route, but that is a public field that anyone can write. The lists are what the sweeps act on, so the lists should decide. DespawnCardFakeView then only needs to forward to DespawnCard.

A card in neither list is a different matter. At present DespawnCard calls ResetState on it before the pool has had a chance to object. I want the check first, so an unrecorded card gets the warning "pool: a card returned that was not handed out" and nothing about it changes. DespawnHintFx already works in this order for glows, so this extends a rule the class has already adopted.

Stacks and glows are both plain nodes, so the compiler cannot tell them apart at a call. A glow passed to DespawnCardStock is erased from nothing and returned, because ObjectPools::Return finds whichever pool made the object. It then lingers in glows_, with the same consequences as the stale fake. Under the new lines that call logs "pool: a stack returned that was not handed out", and the glow stays out and listed until DespawnHintFx gets it. The reverse mistake, a stack passed to DespawnHintFx, is already refused today and still is.

The membership test and the erase belong together, so I put them in one small template, Unlist, which reports whether it found the pointer. It works for both CardView and Node lists. It searches from the end, because the board's loop that trims the stock always passes the last element of ListCardStockView, and such a call then finds its element on the first comparison. Erasing a single element keeps the order of the others. That matters for the stack list, whose last element is the one a press on the stock deals from.

Erasing through a reverse iterator needs care: base() refers to the element after the one found, so the iterator has to be advanced once before base() is taken. With a list of a, b, c and a search for b, the reverse iterator stands on b, its base() is c, and std::next(it).base() is b. That calls for the iterator header, which I include explicitly.

The stack and glow functions are near copies of each other on the spawn side too: take, check for null, set the scale to 1, record, return the raw pointer. I pair TakeNode with ReturnNode, so recording and unrecording sit side by side and a stack cannot drift from a glow again. These can be free functions in an unnamed namespace that take the pools and the list as arguments, which leaves the class declaration alone. ReturnNode takes the word for its warning, so the text for a glow comes out exactly as it is now.

The destructor can lose its copied vector. It copies glows_ because DespawnHintFx erases while the range loop runs. A loop that despawns glows_.back() until the list is empty needs no copy, and it terminates because the element is always found in the list it was read from. Glows then go back last first instead of first to last. I expect no one to notice, since the manager is being destroyed at that point.

Correct callers should see no difference. The board spawns cards, fakes and stacks and clears them with the bulk functions or from the back of the stock list, and one screen test returns a board card's view through DespawnCard. All of these pass something that is recorded. One limit remains: a caller that keeps a pointer after despawning and uses it once the view is out again cannot be told from the rightful holder, because the pointer is the same.

A test should pin down the fake case first: spawn a fake, pass it to DespawnCard, expect ListCardViewFake to be empty, spawn a board card, call DespawnAllFakes, and expect the card still in ListCardView and out of its pool. The mirror case sends a board card through DespawnCardFakeView. A third test despawns the same card twice and expects a single warning through a log sink. A fourth passes a glow to DespawnCardStock, expects the glow pool's CountOut to stay at 1, and then returns it properly through DespawnHintFx.

@@ -1,19 +1,57 @@
 /*
  * Hands out cards, stacks and glows from three named pools and records each one in a list until it
  * comes back. A spawn takes a node from its pool, puts it in a clean state and appends it to the
- * matching list; a despawn erases it from that list and then returns it. The lists hold raw
- * pointers, so a view must come back through the despawn that matches its spawn. Destruction
- * returns whatever is still listed.
+ * matching list; a despawn erases it from its list and then returns it. The lists hold raw
+ * pointers, so they decide what may come back: a view that its despawn does not find listed is
+ * refused with a warning and left as it is. Either card despawn takes board cards and fakes
+ * alike. Destruction returns whatever is still listed.
  */
 #include "presentation/pool_manager.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "base/log.h"
 #include "engine/node.h"
 #include "presentation/card_view.h"
 
 namespace spider::presentation {
+
+namespace {
+
+// Erases the view from the list that records it, keeping the order of the rest; false when it is
+// not there. Searches from the end, because most views come back last first.
+template <class T>
+bool Unlist(std::vector<T*>& list, const T& view) {
+  const auto it = std::find(list.rbegin(), list.rend(), &view);
+  if (it == list.rend()) return false;
+  // base() is one past the element found, so step once more to reach the element itself.
+  list.erase(std::next(it).base());
+  return true;
+}
+
+// Hands out a stack or a glow at scale 1 and records it in its list.
+engine::Node* TakeNode(engine::ObjectPools& pools, const char* pool, engine::Node& parent,
+                       std::vector<engine::Node*>& list) {
+  auto node = pools.Take(pool, &parent);
+  if (!node) return nullptr;
+  node->SetScale(1.0f);
+  list.push_back(node.get());
+  return node.get();
+}
+
+// Takes back a node from TakeNode. The pools would accept a glow returned as a stack and leave it
+// listed, so a node missing from the list stops here. `what` names the node in the log.
+void ReturnNode(engine::ObjectPools& pools, engine::Node& node, std::vector<engine::Node*>& list,
+                const char* what) {
+  if (!Unlist(list, node)) {
+    LogWarning("pool: a {} returned that was not handed out", what);
+    return;
+  }
+  pools.Return(node);
+}
+
+}  // namespace
 
 PoolManager::PoolManager(engine::ObjectPool::Factory card, engine::ObjectPool::Factory stack,
                          engine::ObjectPool::Factory glow) {
@@ -25,9 +63,7 @@
 PoolManager::~PoolManager() {
   DespawnAllFakes();
   DespawnAllCardView();
-  // Walks a copy, because DespawnHintFx erases from glows_ and would invalidate the loop's
-  // iterators.
-  for (engine::Node* g : std::vector<engine::Node*>(glows_)) DespawnHintFx(*g);
+  while (!glows_.empty()) DespawnHintFx(*glows_.back());
 }
 
 void PoolManager::Prewarm(int cards, int stacks, int glows) {
@@ -71,49 +107,36 @@
   return view;
 }
 
-// Expects a card from SpawnCard. A fake passed here would stay in listCardViewFake_, and
-// DespawnAllFakes would return it a second time.
+// Takes a board card or a fake. The list that holds the card decides which it is, not isFake, so
+// neither list keeps a pointer to a card that is back in the pool.
 void PoolManager::DespawnCard(CardView& card) {
-  std::erase(listCardView_, &card);
+  if (!Unlist(listCardView_, card) && !Unlist(listCardViewFake_, card)) {
+    LogWarning("pool: a card returned that was not handed out");
+    return;
+  }
   card.ResetState();
   pools_.Return(card.GetNode());
 }
 
 void PoolManager::DespawnCardFakeView(CardView& card) {
-  std::erase(listCardViewFake_, &card);
-  card.ResetState();
-  pools_.Return(card.GetNode());
+  // Fakes share the pool and the reset of the board cards.
+  DespawnCard(card);
 }
 
 engine::Node* PoolManager::SpawnCardStockView(engine::Node& parent) {
-  auto node = pools_.Take(kStack, &parent);
-  if (!node) return nullptr;
-  node->SetScale(1.0f);
-  listCardStockView_.push_back(node.get());
-  return node.get();
+  return TakeNode(pools_, kStack, parent, listCardStockView_);
 }
 
 void PoolManager::DespawnCardStock(engine::Node& stack) {
-  std::erase(listCardStockView_, &stack);
-  pools_.Return(stack);
+  ReturnNode(pools_, stack, listCardStockView_, "stack");
 }
 
 engine::Node* PoolManager::SpawnHintFx(engine::Node& parent) {
-  auto node = pools_.Take(kGlow, &parent);
-  if (!node) return nullptr;
-  node->SetScale(1.0f);
-  glows_.push_back(node.get());
-  return node.get();
+  return TakeNode(pools_, kGlow, parent, glows_);
 }
 
 void PoolManager::DespawnHintFx(engine::Node& glow) {
-  // A second return of the same glow stops here, so the pool gets it back once.
-  if (std::find(glows_.begin(), glows_.end(), &glow) == glows_.end()) {
-    LogWarning("pool: a glow returned that was not handed out");
-    return;
-  }
-  std::erase(glows_, &glow);
-  pools_.Return(glow);
+  ReturnNode(pools_, glow, glows_, "glow");
 }
 
 // Each despawn erases the element it was given, which is what ends these loops. Fakes and glows
